Several command dialogs rely on bare list positions and counts. The Simulation dialog derives the stored action number from a row's position and repeats the count 6. The Menu dialog needs SEPARATOR to be the last row. The View dialog recognises Select by the literal 2 in four places. Reordering or extending these tables can silently change what a command means. Please have the tables themselves state the Simulation action numbers, the Menu fallback and which View command takes a view number. Stored commands, displayed texts, list order and fallbacks must stay as they are.

Four dialogs here keep their choices in fixed tables, and three of them have knowledge about a row that is written somewhere other than in the row. In `simulation_actions` the action number is the index plus one. In `menu_entries` the fallback for an unknown number is whichever row is last. In the View dialog the fact that Select takes a view number exists as `m_nEntry == 2`. The comments explain all this correctly, but a comment is the only thing that protects it.

The Simulation table matters most, because its derived number goes into `nSubType`. If someone moves the row for radio button 1202 to the top, the code compiles, the dialog looks normal, and "stop" becomes action 1 instead of 3. The count 6 adds to this: it is the array size, the upper bound in `ActionText`, the upper bound in `OnInitDialog`, and the limit of three loops. A seventh action would need all of these to be changed together.

I give each Simulation row an explicit `action` field with the values 1 to 6 in the present order. Looking up a row then means searching for that number, and the order of the rows carries no meaning. Replacing the literal 6 by a computed count would be a smaller change, but it would leave the more dangerous half in place, since the numbers would still follow from the positions.

Two small helpers follow from that. `find_simulation_action` returns the row or null, and it serves both `ActionText` and the range check in `OnInitDialog`. `check_simulation_radio` sets the buttons from an action number, so the nested loop in `OnCommand` and the loop in `OnInitDialog` become the same call. The loops stay explicit and touch every button, because the present comment says that the result must not depend on how the template groups them.

Take `m_nAction` equal to 3. Today `ActionText` reads index 2 and returns "stop", and `OnInitDialog` checks button 1202 because `i + 1` is 3 there. With the explicit field, the search finds the row whose `action` is 3, which has the same text and the same button. For 7, today's bound fails, so `ActionText` returns an empty text and `OnInitDialog` falls back to 1. The search finds no row for 7 and gives the same two results. Zero and negative numbers take the same path.

A click behaves the same way. Button 1210 is at index 3 today, so `m_nAction` becomes 4. The new loop finds the row with radio 1210 and copies its `action`, which is also 4, and then checks that button and clears the others. A notification from a button outside the table matches no row and goes on to the base class, as it does now.

In the Menu table the action numbers are already explicit, so the only positional rule to remove is that SEPARATOR has to stay last. I name its number `separator_action` and let `EntryOf` note the row that carries it while it searches. An unknown number then returns that row wherever it stands. `EntryOf(57607)` still gives 4, and `EntryOf(12345)` still gives 8, because the rows keep their order. `EntryOf(-1)` matches the SEPARATOR row directly, which is also 8.

`ActionOf` keeps its bounds check and returns the named number instead of a second literal -1. The combo box index continues to be the table index, so the comment about the box keeping the order remains, while the sentence about the last row goes. The division of two `sizeof` expressions becomes `std::size`, which rejects a pointer at compile time, and this needs the `<iterator>` header.

For the View dialog I considered a named constant with the value 2. It would read better than the literal, but it would still be a position kept apart from the table it refers to. What the four places really ask is whether the command takes a view number, so I put that into the row as `takes_view`. Select is the one row that has it set. A later command with the same need would then set its own flag, and the constructor, the two enabling places and `GetCommand` would follow without further changes.

An index into a table needs a bounds check that a comparison with 2 does not. `m_nEntry` is `nSubType - 1`, so a command with subtype 0 gives -1, and a combo box without a selection probably gives a negative index too. A subtype beyond the list gives an index past the end. `entry_takes_view` therefore tests both ends before it reads the row and answers false outside them, which is what `m_nEntry == 2` answers for those values today.

A command with `nSubType` 3 and the text `3,1042` shows that the stored form is safe. Today the entry becomes 2, the constructor reads view 3 and ID 1042, and `GetCommand` writes subtype 3 and both numbers again. With the flag, entry 2 is the Select row, so the same branches run. A command with subtype 1 and the text `1042` gives entry 0, whose flag is false, so the text is read and written as the ID alone.

I leave the View numbering itself positional. `m_nEntry` is a public member that holds the combo box index, and `GetCommand` writes it plus one even when it lies outside the list. Giving each row its own subtype would require a decision about such values, and that would change results. The table comment therefore says plainly that the order fixes the stored numbers. The general comment at the top has to be narrowed in the same way, since table positions double as command numbers only for this dialog afterwards.

The two statements that enable field 1174 are identical apart from their indentation, so they become `enable_view_number`, including the test for a missing control. The fill loop of the combo box reads the text out of each row now. The twelve texts and their order are untouched, so the user sees the same list.

A test should pin the outcomes rather than the tables. For Simulation that means the text for actions 1 to 6, an empty text for 0 and 7, and the action that results from clicking each of the six buttons. For Menu it means `EntryOf` for every known number and for 12345, and `ActionOf` for -1 and 9. For View it means a round trip of subtypes 1, 3 and 12, plus one with subtype 0 to cover the new bounds check. The public signatures and the constructors that other code calls keep their form, so callers need no change.

@@ -3,12 +3,13 @@
  * number in its constructor, shows it in OnInitDialog, brings the user's choice back into its
  * members through OnOK, OnCommand or DoDataExchange, and writes those members out in GetCommand,
  * where Type marks the kind of command. Lists that depend on the project are filled through
- * PropRequest, fixed ones from tables here. Table positions double as command numbers in places,
- * so their order matters.
+ * PropRequest, fixed ones from tables here. The View dialog numbers its commands by table position,
+ * so the order of that table matters.
  */
 #include "prop/commands/basic_command_dlgs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/general_container.h"
 #include "platform/framework/afx_dataexchange.h"
@@ -131,39 +132,55 @@
 
 namespace {
 struct simulation_action {
+  int action;
   int radio;
   const char16_t* text;
 };
-// The position plus one is the action number that goes into nSubType, so reordering the rows would
-// change what existing commands mean. Radio button 1202 is at index 2 and therefore action 3,
-// "stop". The loops and range checks below use the count 6 directly.
-constexpr simulation_action simulation_actions[6] = {{1199, u"continue"},      {1201, u"run"},
-                                                     {1202, u"stop"},          {1210, u"continue game"},
-                                                     {1211, u"run game"},      {1213, u"start flexitune"}};
+// The action is the number that goes into nSubType, so changing it in a row would change what
+// existing commands mean. The order of the rows carries no meaning.
+constexpr simulation_action simulation_actions[] = {
+    {1, 1199, u"continue"},
+    {2, 1201, u"run"},
+    {3, 1202, u"stop"},
+    {4, 1210, u"continue game"},
+    {5, 1211, u"run game"},
+    {6, 1213, u"start flexitune"},
+};
+
+// The row of an action number, null when no row has it.
+const simulation_action* find_simulation_action(int action) {
+  for (const simulation_action& a : simulation_actions)
+    if (a.action == action) return &a;
+  return nullptr;
+}
+
+// Sets all the buttons by hand, leaving just the one of the action checked whatever grouping the
+// template gives them.
+void check_simulation_radio(HWND dialog, int action) {
+  for (const simulation_action& a : simulation_actions)
+    ::CheckDlgButton(dialog, a.radio, a.action == action ? BST_CHECKED : BST_UNCHECKED);
+}
 }  // namespace
 
 const char16_t* CSimulationDlg::ActionText(int action) {
-  return action >= 1 && action <= 6 ? simulation_actions[action - 1].text : u"";
+  const simulation_action* found = find_simulation_action(action);
+  return found ? found->text : u"";
 }
 
 BOOL CSimulationDlg::OnInitDialog() {
   CBaseCmdDlg::OnInitDialog();
   // An action outside the table falls back to 1, so one button is checked from the start.
-  if (m_nAction < 1 || m_nAction > 6) m_nAction = 1;
-  for (int i = 0; i < 6; ++i)
-    ::CheckDlgButton(m_hWnd, simulation_actions[i].radio, i + 1 == m_nAction ? BST_CHECKED : BST_UNCHECKED);
+  if (!find_simulation_action(m_nAction)) m_nAction = 1;
+  check_simulation_radio(m_hWnd, m_nAction);
   return TRUE;
 }
 
 BOOL CSimulationDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   if (HIWORD(wparam) == BN_CLICKED)
-    for (int i = 0; i < 6; ++i)
-      if (simulation_actions[i].radio == LOWORD(wparam)) {
-        m_nAction = i + 1;
-        // Sets all six buttons by hand, leaving just the clicked one checked whatever grouping the
-        // template gives them.
-        for (int j = 0; j < 6; ++j)
-          ::CheckDlgButton(m_hWnd, simulation_actions[j].radio, j == i ? BST_CHECKED : BST_UNCHECKED);
+    for (const simulation_action& a : simulation_actions)
+      if (a.radio == LOWORD(wparam)) {
+        m_nAction = a.action;
+        check_simulation_radio(m_hWnd, m_nAction);
         return TRUE;
       }
   return CBaseCmdDlg::OnCommand(wparam, lparam);
@@ -252,23 +269,35 @@
   const char16_t* text;
   int action;
 };
-// SEPARATOR has to stay last, since EntryOf returns the last index for an unknown number: 57607
-// gives entry 4, 12345 gives entry 8. The combo box index is used as the table index, so the box
-// must keep the entries in this order.
-constexpr menu_entry menu_entries[] = {{u"About Delvo...", 57664}, {u"Exit", 57665},         {u"Help Index...", 57670},
-                                       {u"Open Project...", 57601}, {u"Print...", 57607},    {u"Print Setup...", 57606},
-                                       {u"Status bar", 59393},      {u"Toolbar", 59392},     {u"SEPARATOR", -1}};
-constexpr int menu_entry_count = int(sizeof menu_entries / sizeof menu_entries[0]);
+// The number of SEPARATOR, which is also the answer for an entry outside the table.
+constexpr int separator_action = -1;
+// The combo box index is used as the table index, so the box must keep the entries in this order.
+constexpr menu_entry menu_entries[] = {
+    {u"About Delvo...", 57664},
+    {u"Exit", 57665},
+    {u"Help Index...", 57670},
+    {u"Open Project...", 57601},
+    {u"Print...", 57607},
+    {u"Print Setup...", 57606},
+    {u"Status bar", 59393},
+    {u"Toolbar", 59392},
+    {u"SEPARATOR", separator_action},
+};
+constexpr int menu_entry_count = int(std::size(menu_entries));
 }  // namespace
 
+// An unknown number gives the entry of SEPARATOR: 57607 gives entry 4, 12345 gives entry 8.
 int CMenuDlg::EntryOf(int action) {
-  for (int i = 0; i < menu_entry_count; ++i)
+  int separator = 0;
+  for (int i = 0; i < menu_entry_count; ++i) {
     if (menu_entries[i].action == action) return i;
-  return menu_entry_count - 1;
+    if (menu_entries[i].action == separator_action) separator = i;
+  }
+  return separator;
 }
 
 int CMenuDlg::ActionOf(int entry) {
-  return entry >= 0 && entry < menu_entry_count ? menu_entries[entry].action : -1;
+  return entry >= 0 && entry < menu_entry_count ? menu_entries[entry].action : separator_action;
 }
 
 BOOL CMenuDlg::OnInitDialog() {
@@ -316,18 +345,44 @@
 // ---- View ---------------------------------------------------------------------
 
 namespace {
-const char16_t* const view_commands[] = {u"Next",           u"Previous",        u"Select",         u"Zoom in",
-                                         u"Zoom out",       u"Show Behavior ON", u"Show Behavior OFF", u"Show Hidden +",
-                                         u"Show Hidden -",  u"Flexitune Visible ON", u"Flexitune Visible OFF",
-                                         u"Run Visible"};
+struct view_command {
+  const char16_t* text;
+  bool takes_view;  // the command's text holds a view number in front of the ID
+};
+// The position plus one is the number that goes into nSubType, so reordering the rows would change
+// what existing commands mean.
+constexpr view_command view_commands[] = {
+    {u"Next", false},
+    {u"Previous", false},
+    {u"Select", true},
+    {u"Zoom in", false},
+    {u"Zoom out", false},
+    {u"Show Behavior ON", false},
+    {u"Show Behavior OFF", false},
+    {u"Show Hidden +", false},
+    {u"Show Hidden -", false},
+    {u"Flexitune Visible ON", false},
+    {u"Flexitune Visible OFF", false},
+    {u"Run Visible", false},
+};
+
+// False as well for an entry outside the table, such as the -1 that a subtype of 0 gives.
+bool entry_takes_view(int entry) {
+  return entry >= 0 && entry < int(std::size(view_commands)) && view_commands[entry].takes_view;
+}
+
+// Opens the field of the view number for an entry that takes one and closes it for the others.
+void enable_view_number(HWND dialog, int entry) {
+  if (HWND number = ::GetDlgItem(dialog, 1174)) ::EnableWindow(number, entry_takes_view(entry));
+}
 }  // namespace
 
 CViewDlg::CViewDlg(const COMMAND& command, CWnd* parent) : CBaseCmdDlg(169, parent) {
-  // nSubType counts from 1, the entry from 0. Only entry 2, Select, has two numbers in its text:
+  // nSubType counts from 1, the entry from 0. Only Select has two numbers in its text:
   // 3,1042 means view 3 and ID 1042. For the other entries the text is the ID alone, and the view
   // number stays 1.
   m_nEntry = command.nSubType - 1;
-  if (m_nEntry == 2) {
+  if (entry_takes_view(m_nEntry)) {
     m_nView = leading_int(command.strCmd, 0);
     const int comma = command.strCmd.Find(u',');
     if (comma >= 0) m_nViewId = leading_int(command.strCmd, comma + 1);
@@ -337,12 +392,12 @@
 }
 
 BOOL CViewDlg::OnInitDialog() {
-  for (const char16_t* c : view_commands) ComboAdd(m_hWnd, 1172, c);
+  for (const view_command& c : view_commands) ComboAdd(m_hWnd, 1172, c.text);
   CBaseCmdDlg::OnInitDialog();
   ComboSelect(m_hWnd, 1172, m_nEntry);
   // The view number only matters to Select, so its field is closed for the other entries;
   // OnCommand repeats this on each change of selection.
-  if (HWND number = ::GetDlgItem(m_hWnd, 1174)) ::EnableWindow(number, m_nEntry == 2);
+  enable_view_number(m_hWnd, m_nEntry);
   return TRUE;
 }
 
@@ -359,7 +414,7 @@
 BOOL CViewDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   if (LOWORD(wparam) == 1172 && HIWORD(wparam) == CBN_SELCHANGE) {
     m_nEntry = ComboSelection(m_hWnd, 1172);
-    if (HWND number = ::GetDlgItem(m_hWnd, 1174)) ::EnableWindow(number, m_nEntry == 2);
+    enable_view_number(m_hWnd, m_nEntry);
     return TRUE;
   }
   if (LOWORD(wparam) == 1239 && HIWORD(wparam) == BN_CLICKED) {
@@ -386,7 +441,7 @@
 void CViewDlg::GetCommand(COMMAND* command) {
   command->nSubType = m_nEntry + 1;
   command->Type = 9;
-  if (m_nEntry == 2) {
+  if (entry_takes_view(m_nEntry)) {
     command->strCmd.Format(u"%d,%d", m_nView, m_nViewId);
   } else {
     command->strCmd.Format(u"%d", m_nViewId);
